Mistakes in the voice table are hard to find. A line without a usable clip logs only its path and its kind of dialog. When the path itself is missing, the warning shows empty quotes and gives no hint which set, group or voice to open. A list, group or voice of the wrong JSON type gives no message at all, and its dialogs are just absent in the game.

Warnings should say exactly where in the table the bad entry stands, and wrongly typed lists, groups and voices should be reported too. Entries that are left out or null should stay quiet, and the loaded voices must not change.

The table is nested four deep: a set holds groups, a group holds voices under `VoiceTypes`, a voice holds one list per kind of dialog, and each list holds lines. `LoadSet`, `LoadVoice` and `LoadLines` walk down that nesting, but each passes on only the bare JSON value. By the time `LoadLines` finds a line without a clip, it knows the path and the `kind`, and nothing about which set, group or voice it is in. That is why the warning cannot help someone who has to mend the table.

The worst case is a line whose "path" is absent or is not a string. Its path becomes the empty string, so the message carries no searchable text. Take a table whose "maleAudio" has one group with two voices, where the second voice has `"entryDialogs": [{"file": "a"}]`. Today this logs "Voice line '' of entryDialogs has no clip". Two such lines in different voices give exactly the same text, and the log sinks count repeats of a problem rather than writing them, so the second one probably never reaches the file as a line of its own.

The second weakness is silence. `LoadLines` returns an empty list both when the key is missing and when the value is not an array, and `LoadSet` does the same for the set and for "VoiceTypes". A missing key is legitimate, because a voice need not have every kind of line. A value of the wrong type is almost certainly a slip, such as an object written where a list of objects belongs. If "VoiceTypes" is `{"entryDialogs": []}` instead of an array, the group loads with no voices and nothing is logged.

Both problems need the same thing, which is that the position travels down with the value. I pair them in a small struct, `TableEntry`, made of a reference to the JSON value and a `json::json_pointer`. The library already provides this pointer type with a `/` operator for keys and indices and a `to_string`, so I do not have to invent a notation or assemble strings by hand. The result reads like "/maleAudio/0/VoiceTypes/1/entryDialogs/0", with indices counted from zero, and many JSON tools accept that form directly.

The alternative is to add a place parameter next to the JSON value in every function. That would touch each of the `LoadLines` calls in `LoadVoice`, and it would turn the range loops into index loops at every level. With the pair, the calls in `LoadVoice` keep their present form, since `voice` is simply of a richer type. Catching a failure further up and adding context there does not fit either, because this code deliberately carries on after a bad entry instead of throwing.

The lookup of a list by key, with its check for an array, is written out three times now. I put it into one function, `ListEntries`, which returns the elements with their places. It returns nothing for a missing key, and it calls `WarnWrongType` for a value that is not an array. It must return right after that warning, because `size()` of a JSON string or number is 1, and indexing into such a value would be an error. In the "VoiceTypes" example the log now says "Voice table entry /maleAudio/0/VoiceTypes has type object instead of array".

Groups and voices that are not objects need a check of their own. Calling `find` on such a value just returns `end()`, so without the check they would still pass quietly as empty. I test them in `LoadSet` and at the top of `LoadVoice`, where each gives a single warning; testing inside `ListEntries` would repeat the message for every kind of dialog. After the warning the code continues as before, so a bad group or voice still occupies its position as an empty one. Null is treated as left out and is not reported, since it is a common way to write "nothing here". A null line inside a dialog list still gets the clip warning, as it does today.

The existing warning keeps its wording up to "has no clip", and the place follows after it. Anything that searches the log for the present text therefore still finds it. For the first example the message becomes "Voice line '' of entryDialogs has no clip, see /maleAudio/0/VoiceTypes/1/entryDialogs/0". The only differences a caller of `AudioClipData::Load` can notice are in the log.

The entries hold references into the parsed document, so they must not outlive it. They live only for the length of a loop, while the clips are copied out as `Ref` values, so this is safe. Building a pointer for each line costs a few small strings even when nothing is wrong. The game reads "voices/voices" through one call in its visitor scene code, and next to loading the audio clips that cost should hardly matter.

A test with a `CaptureSink` should pin down the messages for the two example tables, including the full places. It should also check that a missing list and a null list log nothing, and that a string in place of a voice gives one warning and leaves an empty voice between its neighbours. Finally, it should compare the number of groups, voices and clips for a table with mistakes, because those results must stay what they are now.

@@ -2,12 +2,14 @@
  * Turns a JSON voice table into loaded clips, nested as set, group, voice and kind of dialog. Load
  * parses the table, LoadSet walks the groups and their voices, LoadVoice asks for each kind by its
  * key, and LoadLines fetches the clips. A missing or wrongly typed list comes back empty instead
- * of failing, so the rest of the table still loads.
+ * of failing, so the rest of the table still loads. Every value is passed down together with its
+ * place in the table, so that a warning can name the entry to mend.
  */
 #include "game/visitors/AudioClipData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,40 @@
 
 namespace {
 
-ClipList LoadLines(const json& voice, const char* kind) {
+// A value of the table and where it stands, as in "/maleAudio/0/VoiceTypes/1/entryDialogs/2".
+// The value belongs to the parsed document, which has to outlive the entry.
+struct TableEntry {
+    const json& value;
+    json::json_pointer place;
+};
+
+// A null counts as left out, so it is accepted silently.
+void WarnWrongType(const TableEntry& entry, const char* wanted) {
+    if (entry.value.is_null()) return;
+    Log::Warning("Voice table entry {} has type {} instead of {}", entry.place.to_string(),
+                 entry.value.type_name(), wanted);
+}
+
+// The elements of the list under `key`. A missing list is accepted silently and one of the wrong
+// type gets a warning; both give no elements.
+std::vector<TableEntry> ListEntries(const TableEntry& owner, const char* key) {
+    std::vector<TableEntry> entries;
+    auto found = owner.value.find(key);
+    if (found == owner.value.end()) return entries;
+    const TableEntry list{*found, owner.place / key};
+    if (!list.value.is_array()) {
+        WarnWrongType(list, "array");
+        return entries;
+    }
+    for (size_t i = 0; i < list.value.size(); ++i)
+        entries.push_back(TableEntry{list.value[i], list.place / i});
+    return entries;
+}
+
+ClipList LoadLines(const TableEntry& voice, const char* kind) {
     ClipList clips;
-    auto lines = voice.find(kind);
-    // A voice without this kind of line is accepted silently; only a listed line without a clip
-    // gets a warning.
-    if (lines == voice.end() || !lines->is_array()) return clips;
-    for (const json& line : *lines) {
+    for (const TableEntry& entry : ListEntries(voice, kind)) {
+        const json& line = entry.value;
         // A line that is not an object, or has no string under "path", ends up with an empty path
         // and so in the warning below.
         auto field = line.is_object() ? line.find("path") : line.end();
@@ -36,13 +65,15 @@
         if (clip) {
             clips.push_back(clip);
         } else {
-            Log::Warning("Voice line '{}' of {} has no clip", path, kind);
+            Log::Warning("Voice line '{}' of {} has no clip, see {}", path, kind,
+                         entry.place.to_string());
         }
     }
     return clips;
 }
 
-VoiceType LoadVoice(const json& voice) {
+VoiceType LoadVoice(const TableEntry& voice) {
+    if (!voice.value.is_object()) WarnWrongType(voice, "object");
     VoiceType type;
     type.approvalDialogs = LoadLines(voice, "approvalDialogs");
     type.rejectionDialogs = LoadLines(voice, "rejectionDialogs");
@@ -56,15 +87,12 @@
 
 std::vector<GenderAudio> LoadSet(const json& table, const char* set) {
     std::vector<GenderAudio> audio;
-    auto groups = table.find(set);
-    if (groups == table.end() || !groups->is_array()) return audio;
-    for (const json& group : *groups) {
+    const TableEntry root{table, json::json_pointer()};
+    for (const TableEntry& group : ListEntries(root, set)) {
+        if (!group.value.is_object()) WarnWrongType(group, "object");
         GenderAudio gender;
-        auto voices = group.find("VoiceTypes");
-        if (voices != group.end() && voices->is_array()) {
-            for (const json& voice : *voices)
-                gender.VoiceTypes.push_back(LoadVoice(voice));
-        }
+        for (const TableEntry& voice : ListEntries(group, "VoiceTypes"))
+            gender.VoiceTypes.push_back(LoadVoice(voice));
         // A group without voices is still added, so positions in the result match those in the
         // table.
         audio.push_back(std::move(gender));
